The Lua action tests exercise bad input mostly one fault at a time, and mostly with nothing in place that a refusal could damage. Please cover mixed and unusable input as well: a params list or hotkey list that goes wrong at its second entry, paths the registry cannot accept, a wildcard where one action is meant, a non-string argument for a registered action, and a script asking for a path that another script holds. Each case should show that the refusal leaves existing actions and the held hotkey lock as they were, since scripts share both.

The present checks for a bad `params` value use a list whose only entry is a string, and the number 3. Both fail at the first thing looked at. A loop that handled its first entry properly and then mishandled a later one would pass them. The neighbouring script has the same limit: it invokes a path that does not exist and passes a value its validator refuses, but it never tries a path the registry cannot store, nor a wildcard where a single action is expected.

The registry's contract is clear about these inputs. Adding gives false for a path without segments, without ">", with a "*", or below an action that is already registered. Looking up a single action by a text with "*" finds none. A script should therefore get false from `action.add` for 'Solo', ' > ', 'A > *' and 'A > C > D' while 'A > C' is registered. `action.invoke('A > *')` should press nothing, and `action.get_params('A > *')` should give an empty table.

I put those cases into the script that already has 'A > B' and 'A > C' registered, because a refusal says more when there is something to disturb. Today `pressed` is 'f.qmv' after the good invoke and stays so after 'bad' is refused. With the wildcard invoke passing `file = 'star'`, a lookup that picked the first match would turn it into 'f.qmvstar', and the existing 'pressed' check would catch that. The same check covers the invoke with `file = true`, which must raise the string-to-string message before `on_press` can run. Counting the paths under '*' afterwards must give 2, so none of the four refused adds has slipped into the registry.

For the params list I use `{{key = 'k', name = 'K'}, 'x'}`. The first entry is usable and the second is a string, so the add must still raise. I match only 'Expected a table at argument' and leave the number out. The existing check pins argument 1 for a list whose first entry is bad, and I have not established whether that number counts the function's argument or the entry. The fact worth pinning is that the call raises, and guessing the number would make the check brittle without making it stronger.

Hotkey locks need a case where a lock is already held. At this point in the script the lock holds two entries, a 'none' trigger and mouse button 3. A refused call with `{{key = 0}, {key = 7}}` has a good first entry, since key 0 is already accepted a few lines earlier, and an unknown keycode second. If entries were stored while they were still being checked, the list would read back with one entry or with an altered second one. I read it again after the refusals and expect length 2, type 'none' and value 3. I also include the call with 1 in place of a boolean, since a number taken as true could lock every hotkey instead. I leave out a refused `lock_hotkeys(false, ...)`, because whether the lock survives that call still has to be checked.

The remaining case spans two scripts, so it gets its own test. The first script registers 'A > B' and the second asks for the same path and gets false. The danger lies in what follows: if the second realm noted the path as its own, its stop could take the first script's action away. I check that its `action_paths` is empty, stop it, and expect the registry to hold exactly "A>B".

Presence alone would not show whose callback is behind that path, so the test then invokes it once and expects `hits` in the first realm to be 1. I invoke it only once because a repeated press can count as a release when an action has `on_release`, and that rule has nothing to do with ownership.

None of this needs a change outside the tests, and the existing expectations stay. I explain the longer additions with comments inside the Lua scripts, so that each reason stands next to the calls it concerns.

@@ -34,6 +34,8 @@
   auto s = run(R"(
     raises(function() action.add({path = 'A > B', params = {'x'}}) end, 'Expected a table at argument 1', 'str param')
     raises(function() action.add({path = 'A > B', params = 3}) end, "Expected 'params' field to be a table", 'params 3')
+    raises(function() action.add({path = 'A > B', params = {{key = 'k', name = 'K'}, 'x'}}) end,
+           'Expected a table at argument', 'str second param')
     raises(function() action.add({on_press = function() end}) end, "path", 'no path')
     raises(function() action.add() end, 'Expected a table at argument 1', 'no table')
     raises(function() action.invoke('A > B', false, true, {x = true}) end,
@@ -74,6 +76,17 @@
     action.invoke('A > B', false, true, {file = 'f.qmv'})
     action.invoke('A > B', false, true, {file = 'bad'})
     action.invoke('No > Such')
+    -- A wildcard names no single action, so this presses neither A>B nor A>C.
+    action.invoke('A > *', false, true, {file = 'star'})
+    check(#action.get_params('A > *'), 0, 'wildcard params')
+    raises(function() action.invoke('A > B', false, true, {file = true}) end,
+           'Action parameter table must contain string-to-string entries', 'bool file')
+    -- Paths that the registry cannot take give false, as a duplicate does.
+    check(action.add({path = 'Solo'}), false, 'one segment')
+    check(action.add({path = ' > '}), false, 'no segments')
+    check(action.add({path = 'A > *'}), false, 'wildcard path')
+    check(action.add({path = 'A > C > D'}), false, 'below an action')
+    check(#action.get_actions_matching_filter('*'), 2, 'only A>B and A>C')
     local p = action.get_params('A>B')
     check(#p, 1, 'params'); check(p[1].key, 'file', 'key'); check(type(p[1].validator), 'function', 'own validator')
     check(p[1].get_hints, nil, 'no hints')
@@ -180,6 +193,23 @@
   EXPECT_TRUE(lua_toboolean(t.realm->state, -1));
   lua_pop(t.realm->state, 1);
   t.realm->stop();
+  EXPECT_EQ(action_count(), 0u);
+}
+
+TEST_F(LuaAction, ARefusedDuplicateLeavesTheActionWithItsOwner) {
+  // The second script asks for a path that the first one holds. It is refused, so the path must not
+  // count as the second script's own, and its stop must leave the first script's action in place.
+  auto s = run("hits = 0; action.add({path = 'A > B', on_press = function() hits = hits + 1 end})");
+  auto t = run("check(action.add({path = 'A > B', on_press = function() end}), false, 'taken')");
+  expect_clean(s);
+  expect_clean(t);
+  EXPECT_TRUE(t.realm->action_paths.empty());
+  t.realm->stop();
+  EXPECT_EQ(ActionManager::get_actions_matching_filter("*"), std::vector<std::string>{"A>B"});
+  // The path must still lead to the first script's on_press.
+  ActionManager::invoke("A>B");
+  EXPECT_EQ(global_int(s, "hits"), 1);
+  s.realm->stop();
   EXPECT_EQ(action_count(), 0u);
 }
 
@@ -264,6 +294,13 @@
     check(l[1].trigger.type, 'none', 'vk 0'); check(l[1].trigger.value, nil, 'no value')
     check(l[2].trigger.type, 'mousebutton', 'mb'); check(l[2].trigger.value, 3, 'mb value')
     check(l[2].ctrl, true, 'ctrl'); check(l[2].shift, false, 'shift')
+    -- A refused call must not disturb the lock already held, even when its list starts well.
+    raises(function() action.lock_hotkeys(true, {{key = 0}, {key = 7}}) end,
+           'Unknown Windows virtual keycode: 7', 'bad second hotkey')
+    raises(function() action.lock_hotkeys(1) end, 'Expected a boolean at argument 1', 'lock 1 while locked')
+    l = action.get_locked_hotkeys()
+    check(#l, 2, 'lock kept'); check(l[1].trigger.type, 'none', 'first kept')
+    check(l[2].trigger.value, 3, 'second kept')
     action.lock_hotkeys(false)
     check(action.get_locked_hotkeys(), nil, 'unlocked')
     check(action.add({path = 'Q > R', params = {{key = 'path', name = 'Path'}}}), true, 'add')
